The key code tests check their conversions unevenly. The walk over the key table skips shifted entries, so how they are recorded rests on a few written-out presses. The named keys are checked for a table entry but not for the label they record, and the key codes that the shortcut rules are written in are not tied to their Qt keys. Modifier sets and Linux key names are sampled too. Extend the tests so that shifted entries, named-key labels, rule codes, modifier sets and Linux names are covered systematically, and a wrong table row shows up here instead of in a user's shortcut.

The file already has the right idea in its first test: it reads the real table, so a new row is tested without a new case. That idea stops early, though. When the loop meets an entry with `shifted` set, it continues to the next one, because shifted entries share their code with another key and would break the check that a code appears once. The skip is correct for that rule, but it means the walk says nothing at all about those rows.

What remains for them is a handful of written-out presses, such as the plus that Qt reports for a shifted equals key, which has to become code 24 with label `=`. A shifted row with a mistyped code and no written-out case of its own would pass. The effect would be quiet: a user presses one chord and a different one is stored. So I want a second walk that takes exactly the entries the first one leaves out.

I considered dropping the skip and branching inside the existing loop. That would mix two different rules: an unshifted entry must come back as the same Qt key, while a shifted entry must come back as another key. A separate test states the second rule on its own, and the comment at the skip can point to it.

For each shifted entry the new test asks four things. `keyCode` with Shift held gives the entry's code, and the recorded press equals the stored chord with command and shift. `qtChord` of that stored chord names a different Qt key, since a shifted character is only ever read from Qt. Finally, recording that other key gives the same label, which needs its own comparison because `KeyCombo` equality ignores labels.

Take `Qt::Key_BraceLeft` with Ctrl and Shift. At present, if its row is marked shifted, the walk passes over it and no assertion runs. With the new walk the row's code is looked up and recorded, and the way back has to lead to some key other than the brace. I also add the brace as a written-out case, expecting code 33 and label `[`. The walk compares a row with itself, so a wrong code in the table would agree with its own lookup unless the label or a fixed case exposes it.

That limit is why the written-out presses still matter. I add one more beside the brace: an asterisk with Ctrl and Shift, which must be code 28 with label `8`. It is the same kind of trap as plus, because the asterisk probably also exists on the keypad, and a lookup that ignored the keypad flag could return the keypad code. The value 28 is the eighth entry of `ShortcutRules::digits`, so I am not inventing it.

A walk that finds no entries passes without checking anything. If the `shifted` flag were ever lost from the table, the new test would be empty and green. I therefore count the shifted entries and require more than zero. I don't fix an exact number, because that would have to change with every new row.

The closing loop over `KeyCombo::namedKeys()` has a similar gap. It confirms that each named code was collected by the walk, but not that pressing the key produces the fixed label. The header promises that a recorded press is labelled as the Mac recorder would label it, and for these keys that means the named label. The loop can take each code to its Qt chord, record that chord and compare the text. Both optionals are asserted before they are read, in the same way as in the walk above.

The rules are written in terms of `KeyCombo::Code` constants and the `digits` array, and both are plain numbers. A transposed pair there would make a rule judge the wrong key, and digits are an easy place for it: the codes run 21, 23, 22 for the digits 4, 5 and 6. I pin each constant to its Qt key, and each position in `digits` to its digit key and its Linux name. The expected chord carries `Qt::ControlModifier` alone, so a constant that led to a keypad key would fail as well. Print belongs in this list too, since it is stored under a code that no Mac key uses and cannot be checked against a Mac key chart.

The modifier cases hold each modifier alone, all four together and none. The order of names is only shown by the full set. I add four partial sets whose names must keep the Linux order, for example control with option, raw value 3, which must read `Alt+Super` even though control is the lower bit. These give a readable failure when the order goes wrong.

Beyond the samples, there are just sixteen possible sets of four bits, so a loop from 0 to 15 is cheap. Each set must survive the way to Qt modifiers and back, with and without the keypad flag. The existing keypad line checks that flag with Ctrl only. The loop also sets bit 16 on top of each value: `ShortcutModifiers` keeps unknown bits but never shows them, so raw value 19 must read the same as raw value 3, which is `Alt+Super`.

The Linux names come last. The descriptions are checked for chosen keys, and code 5000 covers the case without a table entry. I add a walk over the unshifted entries, where a chord with an empty label must still have a non-empty name, and an unrelated label must not change that name. The description without modifiers must be the bare name, and with command and control it must be the name after `Ctrl+Super+`. For code 40 that means `K` and `Ctrl+Super+K`. I deliberately don't rebuild the expected name from the entry's own fields, because that would copy the implementation into the test. `linuxKeyName` gets two direct checks for code 5000 as well: the label when there is one, and an empty text otherwise.

All expected values follow from the declared behaviour and from checks already in the file, so the new assertions should hold with the program as it stands. One thing still has to be confirmed by running them: that every shifted row shares its code with an unshifted one. It probably does, because a shifted character on a US layout always belongs to a key that also types something without Shift.

Two comments need care. The opening one says that one test walks the table and the others use written-out cases, which stops being true once three tests walk it, so it has to describe the new split. The one at the skip stays true and only gains the pointer. No existing assertion is weakened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests how stored shortcuts, a key code with modifier bits, turn into Qt key presses and Linux
- * text and back. One test walks the key table itself and takes its unshifted entries through the
- * conversions both ways, while the others use written-out cases for modifiers, recorded presses,
- * descriptions and sentences that mention chords. Combos compare equal whatever their label, so
- * where a label matters it is checked on its own.
+ * text and back. Three tests walk the key table itself: its unshifted entries go through the
+ * conversions both ways, its shifted ones are recorded as presses, and each stored code is read as
+ * a Linux name. The others rest on written-out cases for the codes the rules use, modifiers,
+ * recorded presses, descriptions and sentences that mention chords. Combos compare equal whatever
+ * their label, so where a label matters it is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     QSet<quint16> codes;
     for (const KeyCodes::Entry& entry : KeyCodes::table()) {
         // Shifted entries stand outside the one-code-one-key rule: a caret press, for example,
-        // records code 22, the same code as the 6 key.
+        // records code 22, the same code as the 6 key. The next test walks them.
         if (entry.shifted)
             continue;
         EXPECT_FALSE(codes.contains(entry.keyCode)) << "code " << entry.keyCode << " appears twice";
@@ -54,9 +55,80 @@
         EXPECT_EQ(qt->modifiers, Qt::ControlModifier | Qt::ShiftModifier | keypad);
         EXPECT_EQ(KeyCodes::combo(qt->key, qt->modifiers), combo) << "code " << entry.keyCode;
     }
-    // Every named key of the stored form has a Qt key.
-    for (const auto& named : KeyCombo::namedKeys())
+    // Every named key of the stored form has a Qt key, and pressing it records the fixed label.
+    for (const auto& named : KeyCombo::namedKeys()) {
         EXPECT_TRUE(codes.contains(named.keyCode)) << "code " << named.keyCode;
+        const auto qt = KeyCodes::qtChord(KeyCombo(named.keyCode, ShortcutModifiers(kCommand), QString()));
+        ASSERT_TRUE(qt.has_value()) << "code " << named.keyCode;
+        const auto recorded = KeyCodes::combo(qt->key, qt->modifiers);
+        ASSERT_TRUE(recorded.has_value()) << "code " << named.keyCode;
+        EXPECT_EQ(recorded->key, QString::fromUtf16(named.label)) << "code " << named.keyCode;
+    }
+}
+
+// A shifted entry is read from Qt only: the press records the code and label of the key that was
+// held, and the way back names that key and not the character Shift produced.
+TEST(KeyCodes, ShiftedEntriesRecordTheUnshiftedKey) {
+    int shiftedEntries = 0;
+    for (const KeyCodes::Entry& entry : KeyCodes::table()) {
+        if (!entry.shifted)
+            continue;
+        ++shiftedEntries;
+        EXPECT_EQ(KeyCodes::keyCode(entry.qtKey, Qt::ShiftModifier), entry.keyCode) << "Qt key " << entry.qtKey;
+
+        const KeyCombo stored(entry.keyCode, ShortcutModifiers(kCommand | kShift), QString());
+        const auto recorded = KeyCodes::combo(entry.qtKey, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(recorded.has_value()) << "Qt key " << entry.qtKey;
+        EXPECT_EQ(*recorded, stored) << "Qt key " << entry.qtKey;
+
+        const auto qt = KeyCodes::qtChord(stored);
+        ASSERT_TRUE(qt.has_value()) << "code " << entry.keyCode;
+        EXPECT_NE(qt->key, entry.qtKey) << "code " << entry.keyCode;
+        // Equality ignores labels, so the two presses of one key are compared by label here.
+        const auto unshifted = KeyCodes::combo(qt->key, qt->modifiers);
+        ASSERT_TRUE(unshifted.has_value()) << "code " << entry.keyCode;
+        EXPECT_EQ(recorded->key, unshifted->key) << "Qt key " << entry.qtKey;
+    }
+    // Without any shifted entry the loop would pass and check nothing.
+    EXPECT_GT(shiftedEntries, 0);
+}
+
+// The rules name their chords by these constants, so a wrong number here would make a rule judge
+// another key. None of them is on the keypad, so the chord carries Ctrl alone.
+TEST(KeyCodes, CodesUsedByTheRulesMapToTheirQtKeys) {
+    using Code = KeyCombo::Code;
+    const struct {
+        quint16 code;
+        Qt::Key key;
+    } cases[] = {
+        {Code::space, Qt::Key_Space},
+        {Code::tab, Qt::Key_Tab},
+        {Code::escape, Qt::Key_Escape},
+        {Code::returnKey, Qt::Key_Return},
+        {Code::digit6, Qt::Key_6},
+        {Code::letterK, Qt::Key_K},
+        {Code::letterO, Qt::Key_O},
+        {Code::letterU, Qt::Key_U},
+        {Code::leftBracket, Qt::Key_BracketLeft},
+        {Code::rightBracket, Qt::Key_BracketRight},
+        {Code::f5, Qt::Key_F5},
+        {Code::print, Qt::Key_Print},
+    };
+    for (const auto& c : cases) {
+        const KeyCodes::QtChord expected{c.key, Qt::ControlModifier};
+        EXPECT_EQ(KeyCodes::qtChord(KeyCombo(c.code, ShortcutModifiers(kCommand), QString())), expected)
+            << "code " << c.code;
+    }
+
+    // The digit codes don't rise with the digits, so each position is checked.
+    int digit = 0;
+    for (quint16 code : ShortcutRules::digits) {
+        ++digit;
+        const KeyCombo combo(code, ShortcutModifiers(kCommand), QString());
+        const KeyCodes::QtChord expected{static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier};
+        EXPECT_EQ(KeyCodes::qtChord(combo), expected) << "digit " << digit;
+        EXPECT_EQ(KeyCodes::linuxKeyName(combo), QString::number(digit)) << "digit " << digit;
+    }
 }
 
 // Command maps to Ctrl, so the main modifier of a stored chord is the main one on Linux too. The
@@ -72,6 +144,11 @@
         {kOption, Qt::AltModifier, u"Alt"_s},
         {kShift, Qt::ShiftModifier, u"Shift"_s},
         {kControl, Qt::MetaModifier, u"Super"_s},
+        {kControl | kOption, Qt::AltModifier | Qt::MetaModifier, u"Alt+Super"_s},
+        {kControl | kCommand, Qt::ControlModifier | Qt::MetaModifier, u"Ctrl+Super"_s},
+        {kShift | kCommand, Qt::ControlModifier | Qt::ShiftModifier, u"Ctrl+Shift"_s},
+        {kControl | kOption | kShift, Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         u"Alt+Shift+Super"_s},
         {15, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
          u"Ctrl+Alt+Shift+Super"_s},
         {0, Qt::NoModifier, u""_s},
@@ -83,6 +160,17 @@
     }
     // The keypad flag is no shortcut modifier.
     EXPECT_EQ(KeyCodes::shortcutModifiers(Qt::KeypadModifier | Qt::ControlModifier).rawValue, kCommand);
+
+    // Each of the sixteen sets survives the way to Qt and back, with the keypad flag or without.
+    for (qint64 raw = 0; raw < 16; ++raw) {
+        const ShortcutModifiers stored(raw);
+        const Qt::KeyboardModifiers qt = KeyCodes::qtModifiers(stored);
+        EXPECT_EQ(KeyCodes::shortcutModifiers(qt).rawValue, raw);
+        EXPECT_EQ(KeyCodes::shortcutModifiers(qt | Qt::KeypadModifier).rawValue, raw);
+        // A stored bit beyond the four is kept in the raw value but never shown.
+        EXPECT_EQ(KeyCodes::linuxModifierNames(ShortcutModifiers(raw | 16)), KeyCodes::linuxModifierNames(stored))
+            << raw;
+    }
 }
 
 // Qt reports the character Shift produced, so a caret has to become code 22 with label 6, and a
@@ -113,6 +201,10 @@
          KeyCombo(69, ShortcutModifiers(kCommand), {}), u"+"_s},
         {"shifted equals is plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier,
          KeyCombo(24, ShortcutModifiers(kCommand | kShift), {}), u"="_s},
+        {"Ctrl+Shift+[ arrives as a brace", Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier,
+         KeyCombo(33, ShortcutModifiers(kCommand | kShift), {}), u"["_s},
+        {"Ctrl+Shift+8 arrives as an asterisk", Qt::Key_Asterisk, Qt::ControlModifier | Qt::ShiftModifier,
+         KeyCombo(28, ShortcutModifiers(kCommand | kShift), {}), u"8"_s},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, KeyCombo(76, ShortcutModifiers(), {}), u"⌤"_s},
         {"Enter without the keypad flag", Qt::Key_Enter, Qt::NoModifier, KeyCombo(76, ShortcutModifiers(), {}),
          u"⌤"_s},
@@ -155,6 +247,29 @@
         EXPECT_EQ(KeyCodes::linuxDescription(c.combo), c.text) << c.text.toStdString();
     // A code without a table entry has no Qt chord, so callers must be ready for an empty result.
     EXPECT_EQ(KeyCodes::qtChord(KeyCombo(5000, ShortcutModifiers(), QString())), std::nullopt);
+}
+
+// A stored chord may come without a label, so each code in the table must have a name of its own.
+// The expected name is not rebuilt from the entry, which would only repeat the code under test.
+TEST(KeyCodes, EveryStoredCodeHasALinuxNameWithoutALabel) {
+    for (const KeyCodes::Entry& entry : KeyCodes::table()) {
+        if (entry.shifted)
+            continue;
+        const KeyCombo plain(entry.keyCode, ShortcutModifiers(), QString());
+        const QString name = KeyCodes::linuxKeyName(plain);
+        EXPECT_FALSE(name.isEmpty()) << "code " << entry.keyCode;
+        // A label never displaces the name of a code the table has.
+        EXPECT_EQ(KeyCodes::linuxKeyName(KeyCombo(entry.keyCode, ShortcutModifiers(), u"label"_s)), name)
+            << "code " << entry.keyCode;
+
+        EXPECT_EQ(KeyCodes::linuxDescription(plain), name) << "code " << entry.keyCode;
+        const KeyCombo chord(entry.keyCode, ShortcutModifiers(kControl | kCommand), QString());
+        const QString described = u"Ctrl+Super+"_s + name;
+        EXPECT_EQ(KeyCodes::linuxDescription(chord), described) << "code " << entry.keyCode;
+    }
+    // A code the table lacks has its label for a name, or none.
+    EXPECT_EQ(KeyCodes::linuxKeyName(KeyCombo(5000, ShortcutModifiers(), u"Ä"_s)), u"Ä"_s);
+    EXPECT_TRUE(KeyCodes::linuxKeyName(KeyCombo(5000, ShortcutModifiers(), QString())).isEmpty());
 }
 
 // Glyphs are replaced inside running text and put in Linux order, so ⌃⌥ becomes Alt+Super. A plus
